When trailmerge starts with several numeric parameters that cannot work, start-up stops at the first and names only that one. Whoever is correcting a parameter file has to restart once per mistake to find the next. Start-up should still fail with std::invalid_argument, but its message should name every refused number, one per line in declaration order. A single refused number must give the same message as today. A value of the wrong type that comes before any refused number still throws its own exception at once; one that comes after joins the list.

Both number helpers, declareInto with limits and declareDurationInto, check a given value by calling requireFiniteParameter and requireWithinLimits. Each of those throws std::invalid_argument, and nothing in the helpers catches it. The exception therefore leaves declareTrailmergeParameters from the middle of its sequence, and the numbers declared after the refused one are never looked at.

The messages themselves are good: they name the parameter, the value and the limits. What is missing is the rest of the list. These parameters are read once at start-up, so correcting a file with three bad numbers means three failed starts before the node runs. The function already walks through the parameters in a fixed order, so it is the natural place to gather the refusals.

Take a file that gives tf_timeout as -1.0 and marker_lifetime as NaN, both of which are durations. Today the start ends with "parameter 'tf_timeout' is -1, which cannot work: it must be >= 0 and <= 9000000000 s", and marker_lifetime goes unmentioned. With the refusals gathered, that same line comes first, and a second line follows: "parameter 'marker_lifetime' must be a finite number of at most 9e9 seconds, not nan".

With only tf_timeout wrong, the message has to be exactly today's text, because callers or tests may compare it. I therefore join the refusals with a newline and add no heading or count. One refusal then reproduces its own message unchanged, and with several the text still begins with what is reported today.

The refusals need somewhere to live while the declarations run. I put them in a small struct, DeclaringNode, next to a reference to the ROS node, and the helpers take this struct instead of the bare node. The local variable in declareTrailmergeParameters is still called node, so the individual declarations read as they do now. The public signature still takes an rclcpp::Node reference, which is what the node itself, the start-up check and the tests pass.

An alternative would be a separate validation pass before any declaration. That pass would need its own table of names and limits beside the declarations, and the two could drift apart. Catching the refusal where the limits are already at hand keeps one source for both. The requireFiniteParameter and requireWithinLimits functions also stay as they are, since their wording is exactly what the list should contain.

A refused number must not be declared after its refusal is noted. The descriptor carries a closed floating-point range whenever the limits fit one, so for those limits rclcpp would reject the value itself with a different exception. Skipping the declaration avoids that. It also does no harm, because the function is certain to throw before it returns any settings.

The plain number helper currently checks twice: the given value before the declaration, then the effective value after it, so that the default is covered too. I can settle this in one check by taking givenDouble's result, or the field's current value when it returns nothing. That is the value the declaration will store. It also covers the defaults of durations, which are not checked at present.

givenDouble returns nothing when the given value is not a floating-point number, for example an integer. In that case the check passes on the default and declare_parameter then reports the wrong type, as it does now. The settings header promises rclcpp::exceptions::InvalidParameterTypeException for this, so I do not want to turn a lone type error into std::invalid_argument.

A type error after a refused number needs more care. If it simply propagated, it would discard the refusals gathered so far, and the caller would get a different exception type from today's, because today the refused number throws first. So the declare member catches InvalidParameterTypeException. It rethrows when no refusal is pending, and otherwise adds the message to the list. The first failure thus still decides the exception type, exactly as now.

This leaves one asymmetry, which I accept: a wrong type that comes first ends the start without naming later numbers. Gathering those too would mean either throwing std::invalid_argument where the header promises the type exception, or packing range refusals into an exception about types. Neither is worth breaking the contract for. Exceptions of any other kind from declare_parameter are not caught at all.

The list has to be thrown before warnAboutUndeclaredParameters runs. That function warns about each given value for which the node has no parameter, and a refused number is precisely such a value, since it was left undeclared. Calling it first would tell the user that tf_timeout does not exist. Today a refusal also prevents this warning, so throwing first keeps that behaviour. The warning itself still receives the ROS node directly.

The opening comment of the file says that plain numbers are checked again after their declaration, which stops being true. It should describe the single check and the gathering instead. The new code also uses std::vector and std::invalid_argument by name, so it should include vector and stdexcept itself rather than rely on other headers for them.

A test should give two bad durations and one bad plain number, then pin down the std::invalid_argument message with its three lines in declaration order. A second should confirm that one bad number yields the existing text with no newline. Two more should cover mixed input: a wrong type before a bad number still throws InvalidParameterTypeException, while a wrong type after one appears in the combined std::invalid_argument. Valid settings should return the same values as before.

@@ -1,15 +1,18 @@
 /*
  * Declares every trailmerge parameter, each defaulting to the value TrailmergeSettings starts
  * with, and returns the effective settings. Each descriptor combines readAtStartUp's base with the
- * description, the unit and the floating point range of the limits. Numbers are checked as given
- * before their declaration, so a refusal names the given value; plain numbers are checked again
- * after it, which also covers their defaults. Durations lie between 0 and 9e9 seconds, since 9e18
+ * description, the unit and the floating point range of the limits. Each number, given or default,
+ * is checked before its declaration, so a refusal names that value. A refused number does not end
+ * the declarations: the rest are still checked, and one exception names them all at the end, so
+ * that a file is put right in one go. Durations lie between 0 and 9e9 seconds, since 9e18
  * nanoseconds still fits in int64. Strings and booleans take no checks. Once all are declared, any
  * given parameter that none of these declarations matches draws a warning.
  */
 #include "quillon_dynamic_detector/trailmerge_settings.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quillon_dynamic_detector/finite_parameter.hpp"
 #include "quillon_dynamic_detector/parameter_limits.hpp"
@@ -26,6 +29,57 @@
 // an infinity or a duration beyond int64 nanoseconds would publish NaN or overflow there.
 constexpr double LONGEST_DURATION_S = 9.0e9;
 
+// The node whose parameters are being declared, with the refusals met so far in declaration
+// order. A refused parameter stays undeclared: the start ends with an exception anyway.
+struct DeclaringNode
+{
+  rclcpp::Node & ros_node;
+  std::vector<std::string> refusals;
+
+  // Runs `check` and returns whether it accepts its value; a refusal is noted, not thrown.
+  template <typename Check>
+  bool passes(Check check)
+  {
+    try {
+      check();
+    } catch (const std::invalid_argument & refusal) {
+      refusals.push_back(refusal.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Declares `name` and stores the effective value in `field`. A value of the wrong type throws
+  // its own exception when nothing was refused before it; otherwise it joins the refusals, so
+  // that it does not hide them.
+  template <typename T>
+  void declare(
+    const char * name, T & field, const rcl_interfaces::msg::ParameterDescriptor & descriptor)
+  {
+    try {
+      field = ros_node.declare_parameter(name, field, descriptor);
+    } catch (const rclcpp::exceptions::InvalidParameterTypeException & wrong_type) {
+      if (refusals.empty()) {
+        throw;
+      }
+      refusals.push_back(wrong_type.what());
+    }
+  }
+
+  // Throws the refusals, if any, as one exception with one refusal per line.
+  void throwRefusals() const
+  {
+    if (refusals.empty()) {
+      return;
+    }
+    std::string message;
+    for (const std::string & refusal : refusals) {
+      message += (message.empty() ? "" : "\n") + refusal;
+    }
+    throw std::invalid_argument(message);
+  }
+};
+
 // Read once at start-up, with the description and unit of trailmerge's parameter schema (kept
 // here, since trailmerge links no library of this package; a test holds the two equal) and the
 // closed limits beyond which a value cannot work as its range.
@@ -45,50 +99,54 @@
 
 // Declares `name` with the field's current value as default and stores the effective value.
 template <typename T>
-void declareInto(rclcpp::Node & node, const char * name, T & field, const char * description)
+void declareInto(DeclaringNode & node, const char * name, T & field, const char * description)
 {
   // Used for strings and booleans; the parameter's type follows the field's type, and no value
   // check is made.
-  field = node.declare_parameter(name, field, described(description));
+  node.declare(name, field, described(description));
 }
 
 // A number beyond `limits` cannot work (a negative distance or duration, a zero width): the
 // same limits as trailmerge's parameter schema gives. It is refused before the declaration, so
 // that the message names the value and the limits.
 void declareInto(
-  rclcpp::Node & node, const char * name, double & field, const char * description,
+  DeclaringNode & node, const char * name, double & field, const char * description,
   const char * unit, const ParameterLimits & limits)
 {
-  // givenDouble yields a value only when one was supplied for this name.
-  if (const auto given = givenDouble(node, name)) {
-    requireFiniteParameter(name, *given);
-    requireWithinLimits(name, *given, limits);
-  }
-  field = node.declare_parameter(name, field, described(description, unit, limits));
-  // The second check covers the default as well as the given value after declaration.
-  requireFiniteParameter(name, field);
-  requireWithinLimits(name, field, limits);
+  // givenDouble yields a value only when one was supplied for this name; else the default counts.
+  const double value = givenDouble(node.ros_node, name).value_or(field);
+  const bool usable = node.passes([&]() {
+    requireFiniteParameter(name, value);
+    requireWithinLimits(name, value, limits);
+  });
+  if (usable) {
+    node.declare(name, field, described(description, unit, limits));
+  }
 }
 
 void declareDurationInto(
-  rclcpp::Node & node, const char * name, double & field, const char * description)
+  DeclaringNode & node, const char * name, double & field, const char * description)
 {
   // A duration may be 0 but not negative.
   ParameterLimits limits = atLeast(0.0);
   limits.maximum = LONGEST_DURATION_S;
-  if (const auto given = givenDouble(node, name)) {
+  const double value = givenDouble(node.ros_node, name).value_or(field);
+  const bool usable = node.passes([&]() {
     // The bound and the suffix make the finite check refuse, and name, values beyond the longest
     // duration.
-    requireFiniteParameter(name, *given, LONGEST_DURATION_S, " of at most 9e9 seconds");
-    requireWithinLimits(name, *given, limits, "s");
-  }
-  field = node.declare_parameter(name, field, described(description, "s", limits));
+    requireFiniteParameter(name, value, LONGEST_DURATION_S, " of at most 9e9 seconds");
+    requireWithinLimits(name, value, limits, "s");
+  });
+  if (usable) {
+    node.declare(name, field, described(description, "s", limits));
+  }
 }
 
 }  // namespace
 
-TrailmergeSettings declareTrailmergeParameters(rclcpp::Node & node)
-{
+TrailmergeSettings declareTrailmergeParameters(rclcpp::Node & ros_node)
+{
+  DeclaringNode node{ros_node, {}};
   TrailmergeSettings s;
   declareInto(node, "input_topic_1", s.input_topic_1, "First object list to fuse.");
   declareInto(node, "input_topic_2", s.input_topic_2, "Second object list to fuse.");
@@ -162,8 +220,10 @@
     "farther apart than merge_distance (one scanner saw two people as one object, the other "
     "saw them apart) adds its points to the nearest fused object and neither moves it nor joins "
     "the two; otherwise it merges as any other object.");
+  // Comes before the warning below, which would take a refused parameter for an unknown one.
+  node.throwRefusals();
   // Runs last, so every name declared above is known to it.
-  warnAboutUndeclaredParameters(node);
+  warnAboutUndeclaredParameters(ros_node);
   return s;
 }
 
